The deinstall walk returns false when a stop request ended it early, but the tests throw that answer away, so a wrong answer would pass unnoticed. Have the tests check it for a walk that completes, one stopped after its first livery, and one stopped before any livery. The last should also be shown to leave ticks, texture folders and aircraft.cfg untouched.

DeinstallTickedAircraft is declared to return false when stopRequested ended it early. RunWalk calls it as a bare statement, so that bool is lost. The string RunWalk returns only separates a thrown error from a normal return, and a stopped walk returns normally as well. With stopAfter 1 and with the default of -1, RunWalk gives the same empty string, and a walk that answered true after a stop would look no different from a correct one.

The result therefore has to leave RunWalk by a second route. Changing its return type to a pair or a struct would force every existing call to unpack it, although those calls only want the message. An optional trailing pointer, finished, defaults to nullptr and leaves them compiling and behaving as they do now. It is written only after the walk has returned, so a thrown error leaves the variable as it was. I also considered calling DeinstallTickedAircraft directly from a new test, but that would duplicate the counting lambda and the conversion of exceptions to text.

The new test ticks abc and def on a fresh simulator for each of three stopAfter values. With 0 the callback says true the first time it is asked. The walk probably asks before it starts each livery, so nothing should be removed: both ticks stay, no row is refreshed, all three texture folders remain and the cfg keeps its three sections. With 1, abc goes and def stays ticked, leaving def as fltsim.0 and ghi as fltsim.1. With -1 the callback never says true, both liveries go, and ghi alone remains as fltsim.0. The expected answers are false, false and true.

One trap is a check that passes because nobody wrote the variable. I start finished at the opposite of the expected value, so only the walk's own answer can make the comparison succeed. For stopAfter 0 it starts as true and must become false; for -1 it starts as false and must become true. The empty error string is checked alongside, so an exception shows up as its message as well as a wrong flag.

I check the disk and the rows together with the bool because the answer only means something if it agrees with what the walk did. A false next to two removed liveries would be as wrong as a true next to none. I leave out a stop that would come only after the last livery, since the declaration does not say whether the callback is asked again at that point, and a test should not settle that by accident. No production code has to change, because the test only pins what the function already promises.

@@ -102,12 +102,15 @@
 
 // With a negative stopAfter the stop callback stays false; otherwise it answers false to its first
 // stopAfter calls and true from then on, e.g. stopAfter 1 gives false, then true. An empty result
-// means the walk returned normally.
-std::string RunWalk(TListRows& rows, wh::test::TRecordingActivity& activity, int stopAfter = -1) {
+// means the walk returned normally; finished, when given, then receives the walk's own answer.
+std::string RunWalk(TListRows& rows, wh::test::TRecordingActivity& activity, int stopAfter = -1,
+                    bool* finished = nullptr) {
     int asked = 0;
     try {
-        wh::DeinstallTickedAircraft(rows, activity, rows.Places,
-                                    [&] { return stopAfter >= 0 && asked++ >= stopAfter; });
+        const bool answer = wh::DeinstallTickedAircraft(
+            rows, activity, rows.Places, [&] { return stopAfter >= 0 && asked++ >= stopAfter; });
+        if (finished)
+            *finished = answer;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -247,6 +250,37 @@
     }
 }
 
+TEST(Deinstaller, ReturnsFalseWhenAStopEndsTheWalk) {
+    struct TStop {
+        int StopAfter; // as RunWalk takes it; 0 is Close pressed before the first livery
+        bool Finished;
+        std::vector<bool> TicksAfter;
+        std::vector<int> Refreshed;
+        std::string CfgAfter;
+        std::set<std::string> Left;
+    };
+    const std::vector<TStop> stops = {
+        {0, false, {true, true}, {}, General + Section(0, "abc") + Section(1, "def") + Section(2, "ghi"),
+         {"Aircraft.cfg", "model", "Texture.ABC", "texture.def", "texture.ghi"}},
+        {1, false, {false, true}, {0}, General + Section(0, "def") + Section(1, "ghi"),
+         {"Aircraft.cfg", "model", "texture.def", "texture.ghi"}},
+        {-1, true, {false, false}, {0, 1}, General + Section(0, "ghi"),
+         {"Aircraft.cfg", "model", "texture.ghi"}},
+    };
+    for (const auto& c : stops) {
+        TSimulator sim;
+        TListRows rows = sim.Rows({{"abc", true}, {"def", true}});
+        wh::test::TRecordingActivity activity;
+        bool finished = !c.Finished; // wrong until the walk's answer replaces it
+        EXPECT_EQ(RunWalk(rows, activity, c.StopAfter, &finished), "") << c.StopAfter;
+        EXPECT_EQ(finished, c.Finished) << c.StopAfter;
+        EXPECT_EQ(rows.Checked, c.TicksAfter) << c.StopAfter;
+        EXPECT_EQ(rows.Refreshed, c.Refreshed) << c.StopAfter;
+        EXPECT_EQ(ReadFile(sim.Plane / "Aircraft.cfg"), c.CfgAfter) << c.StopAfter;
+        EXPECT_EQ(sim.Left(sim.Plane), c.Left) << c.StopAfter;
+    }
+}
+
 TEST(Deinstaller, ReadOnlyCfgStopsAtItsRowAndStaysAsItWas) {
     TSimulator sim;
     ::chmod((sim.Plane / "Aircraft.cfg").c_str(), 0444);
